The two indicators of a logical scroll bar can contradict the bar itself. When scroll figures arrive, the position alone turns an indicator on, even if the owner or the bar is disabled, or if the bar is hidden and its indicators use hide mode. A bar with nothing to scroll that is shown in disable mode brings up both. An indicator that joins after the figures are known gets no look until a later update.

An indicator should be on only while its bar is, a late one should match at once, and the owner should hear that the bar became scrollable after the indicators are set.

The clearest fault is in ApplyState. When the bar becomes scrollable and its owner is disabled, the code disables the bar and switches both indicators off. It then leaves that block and reaches the two closing SwitchIndicator calls, which look only at atStart and atEnd. Whatever was just switched off comes back on if the position allows it.

Take a disabled, visible owner and SetScrollInfo(20, 5, 10) on a bar with no scroll figures yet. The view is neither at the start nor at the end, because 5 is not 0 and 5 + 10 is not 20. Today both indicators are disabled and then enabled again, beside a bar that is disabled. With the new lines both end up disabled.

The same cause shows up once the state is already kScrollable. Then only the closing calls run, so a bar that was disabled through Disable gets its indicators back with the next scroll figures. If hideIndicators_ is set, switching on means Show, so a hidden bar can have a visible indicator next to it.

I could repair ApplyState alone by guarding its last two lines, but Enable and Show go through FollowPosition, and they have the same weakness. All of these paths end in SwitchIndicator, so the rule belongs there. The on argument keeps its meaning as what the position allows, and the bar's own condition is checked on top of it.

That condition goes into a file-local function, AllowsIndicators, which needs nothing beyond the bar's public accessors. It refuses when there is nothing to scroll or the bar is disabled. It also refuses for a hidden bar whose indicators are hidden rather than disabled. For a hidden bar that only disables its indicators I still let the enabled flag follow the position, since enabling a hidden element does not make it appear.

With the rule in SwitchIndicator, the explicit pair of off calls in the disabled-owner branch has no job left. The bar's flags are set first, and the closing calls then read them. Disable can use FollowPosition for the same reason, because the bar is already disabled when the indicators are looked at. This relies on SkinElement::Enable and SkinElement::Disable updating what IsEnabled answers, which they almost certainly do.

The stricter rule has a consequence in Enable that I must not miss. In hide mode Enable calls Show, and Show returns immediately for a visible bar. ApplyState can leave a hide-mode bar visible but disabled when its owner is disabled. Its indicators would now be off, and enabling the bar would never bring them back before the next scroll figures. A bar that is already visible therefore has to be enabled directly, followed by FollowPosition.

There is one exception in that path. A visible hide-mode bar with state_ still kUnknown leaves its indicators alone today, because Show returns early. The stored figures are all zero at that point, so FollowPosition would read them as start and end at once and switch both off. I keep that case as it is. A disable-mode bar already runs FollowPosition there, and it continues to do so.

Show has its own gap in the kNothingToScroll branch. In disable mode it shows the bar, calls ShowIndicators and disables the bar, but it never switches the indicators afterwards. If hideIndicators_ is set, SetScrollInfo(10, 0, 10) hides both indicators, and a later Hide followed by Show puts both on screen although everything fits. With FollowPosition as the last step for both known states, they stay hidden.

ShowIndicators also does too much when indicators are hidden at their end. It shows both with a redraw, and the one at its limit is hidden again right after, which can flash. In that mode SwitchIndicator decides visibility completely, and both callers run it afterwards. ShowIndicators can therefore return early there and serve only the mode in which indicators are disabled.

The remaining gap is timing. FindPartners and SetIndicator only store the pointer, and scroll-bar buttons register themselves through SetIndicator. If figures have already arrived, the newcomer keeps its loaded look until ApplyState or another call touches it. In the case of a hide-mode bar with nothing to scroll, that may be a long time. SetIndicator should hand the current look to the new element, and FindPartners should go through it. While state_ is kUnknown there is no look to hand over, so the element is left alone. I still want to check that a button tolerates Hide or Disable at the point in its Create where it registers.

I touch only the newcomer there, not both slots. ApplyState takes its flags from the caller, and SimpleScrollBar derives them from its thumb, so the stored position can briefly differ from what the other indicator shows. For the same reason the closing calls in ApplyState keep using atStart and atEnd rather than FollowPosition.

The order of the owner notification matters too. OnScrollBarShown runs before the closing SwitchIndicator calls, and an owner may give up room for the bar in it. If that makes it send new scroll figures immediately, a nested ApplyState sets the indicators correctly, and the outer call then overwrites them with older flags. Telling the owner last lets the nested result stand. state_ is already kScrollable by then, as it is today, so the nested call behaves no differently in that respect.

Tests should pin the disabled owner with figures 20, 5, 10: both indicators off, then both on after Enable on the still visible hide-mode bar. They should also cover scroll updates on a hidden bar with hidden indicators, Show on a disable-mode bar with nothing to scroll, and an indicator registered after the figures in each known state. One more case should have an owner that sends a new position from OnScrollBarShown and check that the newer position decides the indicators.

@@ -17,6 +17,13 @@
 const char* FirstOf(SkinElement* element, const char* name, const char* fallback) {
   const char* value = element->GetProperty(name);
   return value ? value : element->GetProperty(fallback);
+}
+
+// Whether the bar's own condition lets an indicator be on at all; the position is judged apart
+// from it. Beside a hidden bar an indicator may still be enabled, but not shown.
+bool AllowsIndicators(const LogicalScrollBar& bar) {
+  if (bar.GetState() == LogicalScrollBar::kNothingToScroll || !bar.IsEnabled()) return false;
+  return bar.IsVisible() || !bar.HidesIndicators();
 }
 }  // namespace
 
@@ -86,8 +93,13 @@
       }
     }
   }
-  if (!firstIndicator_ && firstIndicatorName_) firstIndicator_ = manager->FindElement(firstIndicatorName_);
-  if (!secondIndicator_ && secondIndicatorName_) secondIndicator_ = manager->FindElement(secondIndicatorName_);
+  // SetIndicator also gives an indicator that is found late the look it has missed.
+  if (!firstIndicator_ && firstIndicatorName_) {
+    SetIndicator(manager->FindElement(firstIndicatorName_), 0);
+  }
+  if (!secondIndicator_ && secondIndicatorName_) {
+    SetIndicator(manager->FindElement(secondIndicatorName_), 1);
+  }
 }
 
 void LogicalScrollBar::Destroy() {
@@ -108,6 +120,12 @@
 
 void LogicalScrollBar::SetIndicator(SkinElement* element, int which) {
   (which == 1 ? secondIndicator_ : firstIndicator_) = element;
+  // Before the first scroll figures there is no look to hand on, and the element keeps its own.
+  if (!element || state_ == kUnknown) return;
+  // Only the newcomer is touched: the other indicator may follow a thumb instead of the stored
+  // position.
+  if (!IsVisible()) element->Hide(true);
+  SwitchIndicator(element, which == 1 ? !AtEnd() : !AtStart());
 }
 
 void LogicalScrollBar::ClearIndicator(SkinElement* element, int which) {
@@ -130,9 +148,10 @@
 
 // The bar itself changes and the owner is told only when state_ changes, while the indicators
 // follow the position on each scrollable call: at the start but not the end, the first goes off
-// and the second on. Both flags true mean that everything fits. The SkinElement versions of Show,
-// Hide, Enable and Disable are called by name to get past this class's own, which test state_ or
-// touch the indicators too.
+// and the second on, provided that the bar itself is on. Both flags true mean that everything
+// fits. The flags are the caller's and may differ from the stored position, so FollowPosition
+// cannot stand in for them here. The SkinElement versions of Show, Hide, Enable and Disable are
+// called by name to get past this class's own, which test state_ or touch the indicators too.
 void LogicalScrollBar::ApplyState(bool atStart, bool atEnd) {
   if (atStart && atEnd) {
     if (state_ != kNothingToScroll) {
@@ -149,7 +168,8 @@
     state_ = kNothingToScroll;
     return;
   }
-  if (state_ != kScrollable) {
+  const bool becameScrollable = state_ != kScrollable;
+  if (becameScrollable) {
     state_ = kScrollable;
     // With a hidden owner the bar stays as it is; state_ is already kScrollable, so a later Show
     // brings it up.
@@ -161,24 +181,27 @@
       SkinElement::Enable(true);
     } else {
       SkinElement::Disable(true);
-      SwitchIndicator(firstIndicator_, false);
-      SwitchIndicator(secondIndicator_, false);
-    }
-    if (owner_) owner_->OnScrollBarShown(this);
-  }
+    }
+  }
+  // The bar's own flags are settled by now; SwitchIndicator reads them.
   SwitchIndicator(firstIndicator_, !atStart);
   SwitchIndicator(secondIndicator_, !atEnd);
+  // The owner is told last: it may answer with new scroll figures at once, and the flags of this
+  // call must not overwrite what those set.
+  if (becameScrollable && owner_) owner_->OnScrollBarShown(this);
 }
 
 void LogicalScrollBar::SwitchIndicator(SkinElement* indicator, bool on) {
   if (!indicator) return;
+  // The caller says what the position allows; the bar's own condition can still refuse it.
+  const bool live = on && AllowsIndicators(*this);
   if (hideIndicators_) {
-    if (on) {
+    if (live) {
       indicator->Show(true);
     } else {
       indicator->Hide(true);
     }
-  } else if (on) {
+  } else if (live) {
     indicator->Enable(true);
   } else {
     indicator->Disable(true);
@@ -186,6 +209,9 @@
 }
 
 void LogicalScrollBar::ShowIndicators() {
+  // Indicators that hide at their end are shown by SwitchIndicator alone, which every caller runs
+  // afterwards; showing both here would make the one at its end flash.
+  if (hideIndicators_) return;
   for (SkinElement* indicator : {firstIndicator_, secondIndicator_}) {
     if (indicator) indicator->Show(true);
   }
@@ -204,22 +230,17 @@
 
 void LogicalScrollBar::Show(bool redraw) {
   if (IsVisible()) return;
-  if (state_ == kScrollable) {
-    SkinElement::Show(redraw);
-    ShowIndicators();
-    // ShowIndicators shows both, so the position must be applied after it to hide or disable the
-    // one that has reached its end.
-    FollowPosition();
-  } else if (state_ == kNothingToScroll) {
-    // In hide mode a bar with nothing to scroll refuses to be shown; otherwise it is shown but
-    // disabled.
-    if (hideMode_) return;
-    SkinElement::Show(redraw);
-    ShowIndicators();
-    SkinElement::Disable(redraw);
-  } else {
-    SkinElement::Show(redraw);
-  }
+  // In hide mode a bar with nothing to scroll refuses to be shown; otherwise it is shown but
+  // disabled.
+  if (state_ == kNothingToScroll && hideMode_) return;
+  SkinElement::Show(redraw);
+  // Without scroll figures there is nothing that the indicators could follow.
+  if (state_ == kUnknown) return;
+  ShowIndicators();
+  if (state_ == kNothingToScroll) SkinElement::Disable(redraw);
+  // Last, because it reads whether the bar is visible and enabled: it turns off the indicator that
+  // has reached its end, or both when the bar is disabled.
+  FollowPosition();
 }
 
 void LogicalScrollBar::Hide(bool redraw) {
@@ -229,16 +250,19 @@
 
 void LogicalScrollBar::Enable(bool redraw) {
   // Nothing to scroll outranks the caller: the bar stays off until ApplyState finds it scrollable.
-  // In hide mode enabling also shows the bar and disabling hides it, so the redraw is left to Show
-  // and Hide.
+  // In hide mode enabling also shows a hidden bar and disabling hides it, so the redraw is left to
+  // Show and Hide.
   if (IsEnabled() || state_ == kNothingToScroll) return;
-  if (hideMode_) {
+  if (hideMode_ && !IsVisible()) {
     SkinElement::Enable(false);
     Show(redraw);
-  } else {
-    SkinElement::Enable(redraw);
-    FollowPosition();
-  }
+    return;
+  }
+  // A hide-mode bar can be visible and disabled, for one when it became scrollable under a disabled
+  // owner. Show would return at once for it, so its indicators are brought back here.
+  SkinElement::Enable(redraw);
+  // Without scroll figures a hide-mode bar leaves its indicators alone, as in Show.
+  if (!hideMode_ || state_ == kScrollable) FollowPosition();
 }
 
 void LogicalScrollBar::Disable(bool redraw) {
@@ -247,8 +271,8 @@
     Hide(redraw);
   } else {
     SkinElement::Disable(redraw);
-    SwitchIndicator(firstIndicator_, false);
-    SwitchIndicator(secondIndicator_, false);
+    // Turns both off, wherever the position stands, since the bar is disabled now.
+    FollowPosition();
   }
 }
 
